The settings dialog cannot tell what really stands at the paths we manage. A skill file written by someone else and an old skill of ours both come back as installed but not current. A foreign file at the menu entry's path looks the same as no entry, and an entry of ours that points to an old program looks fine. Please have the agent list and the appMenu replies carry a "state" of "missing", "foreign", "outdated" or "current", null when there is no menu path, so the dialog can offer the right action. Existing members keep their meaning.

The replies about skills and the menu entry describe a file with two booleans, and two booleans are too coarse for what the dialog has to decide. For an agent, `installed` means that `core::read_skill_file` returns a text, and `current` means that this text equals `lf_skill()` after line-end conversion. Neither member says whether the file carries our marker. The comment above `agent_info` already admits that some other file gives installed true and current false, which is exactly what an old skill of ours gives too.

That matters because `agent_connect` treats those two files in opposite ways. A file with the marker is overwritten, so connecting again is an update. An existing file without the marker is refused with a localized error. The dialog therefore has no way to know beforehand whether an update button would work.

One skill case is worse. `read_skill_file` returns none for a file that is not valid UTF-8, so `installed` is false and the agent looks unconnected. `agent_connect`, however, asks `fs::exists` and then `has_skill_marker`, finds a file without a marker, and refuses. The dialog shows an empty place, and the action then says that something is there.

The menu entry has the same gap. The status reply sets `added` from `is_our_file`, so a foreign file at the path and no file at all both give false. When the entry is ours, nothing says whether its text still fits this program. `refresh_app_menu_entry` rewrites an old entry at the start, but it drops the result of `write_our_file`, so an entry that could not be replaced stays old while the status keeps saying that it is added.

I want one classification with four values: missing, foreign, outdated and current. The facts for it are already computed in this code, only scattered: the marker check stands in `agent_connect`, the text comparison in `agent_info`, and both in `refresh_agent_skills` and, in a second form, in `refresh_app_menu_entry`. If I only computed a new member inside `agent_info`, there would be one more copy of these rules, and the reply could drift away from what connecting really does. So the replies, the refusal in `agent_connect` and both refresh functions all ask the same small functions.

`file_state` holds the common order. Equal text gives `Current`, otherwise our mark gives `Outdated`, otherwise an existing file is `Foreign`, and the rest is `Missing`. The existence test is the same `fs::exists` call with an error code that `agent_connect` uses now, so a path that cannot be examined still counts as absent and the write then reports the system's error. `skill_state` and `entry_state` supply the two booleans, because the two kinds of file differ in their mark and in how texts are compared: skills go through `crlf_to_lf`, while the menu entry is compared exactly.

Take an agent whose skill path holds a readable note of the user's own without the marker. Today the reply has `installed` true and `current` false. A skill of ours with last year's text gives the same pair. With the change both keep those values, but the first has the state "foreign" and the second "outdated". If the user's note is in Latin-1 with an accented letter, `installed` stays false as before and the state is "foreign", which agrees with the refusal that `agent_connect` gives.

For the menu, take a path where someone else's entry stands. The status today is `available` true and `added` false, the same as for an empty path. Afterwards `added` is still false, but the state is "foreign" in the first case and "missing" in the second. If the entry is ours and was written for a program that has since moved, `added` stays true and the state is "outdated". When `desktop_entry_path` gives nothing, `available` and `added` are false, and both `path` and the state are null, since there is no file to classify.

The program's own path can be unknown, and then there is no text to compare the entry with. I let `entry_state` count an entry of ours as current in that case, because nothing shows that it is old, and claiming "outdated" would invite an update that must fail. The "add" action keeps its error for this situation, and `refresh_app_menu_entry` still returns without writing when the wanted text is missing.

All three appMenu actions now go through `menu_reply`, which reads the disk after the action. "remove" already worked like that for `added`, so an entry that could not be deleted is still reported as added, and a foreign file that was left alone now shows up as "foreign". For "add", the present reply states `added` true without looking. After a successful write the entry carries the registration mark, so the value read from the disk should be true as well, and the state is then "current".

The refresh functions must not start doing more than they do. For skills, the present code skips a file without the marker, skips one whose text matches, and writes the rest. That remainder is precisely `Outdated`, including a file with the marker whose text cannot be read at that moment. For the menu entry the remainder is the same, so a start still adds no entry that the user did not ask for. The `agent_connect` condition likewise turns into a comparison with `Foreign`, and connecting still rewrites a current skill, which also turns CRLF line ends into LF.

The existing members stay with their names, order and meaning, and the new one comes last in each object. `agents_info` is handed straight to the dialog by the shell call `agentsInfo`, and the desktop registration code reads it too. That code probably picks members by name, so an extra member should not disturb it, but this still has to be checked. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down the state for each of the four situations of a skill: no file, a file without the marker, a file with the marker and other text, and the result of a connect. A CRLF copy of the built-in text should be "current", and a file with invalid UTF-8 should be "foreign" with `installed` false. For the menu, the useful cases are the status before and after "add", a foreign file that survives "remove" and is reported as "foreign", and an entry of ours with altered text that reads "outdated" until the refresh has run.

@@ -3,7 +3,8 @@
  * kinds of file: agent skills and the applications-menu entry. Files on disk hold the state: each
  * call reads them again, and nothing is cached here. Skills are told apart by the marker inside
  * them and the menu entry by its registration mark, so a file without one is left alone. The two
- * refresh functions only update files that are already there.
+ * refresh functions only update files that are already there. What stands at a path is sorted into one
+ * of four states, which decides what may be written there and which the replies name as "state".
  */
 #include "app/integration/agent_tools.hpp"
 
@@ -24,20 +25,70 @@
 // CRLF still counts as current.
 std::string lf_skill() { return core::crlf_to_lf(core::skill_text()); }
 
+// What stands at a path that we write to. Foreign is anything there without our mark, also a file that
+// does not read as text; Outdated is a file of ours whose text is not the one we would write now.
+enum class FileState { Missing, Foreign, Outdated, Current };
+
+// The names are part of the replies, so the settings dialog depends on them.
+std::string_view state_name(FileState state) {
+  switch (state) {
+    case FileState::Missing: return "missing";
+    case FileState::Foreign: return "foreign";
+    case FileState::Outdated: return "outdated";
+    case FileState::Current: return "current";
+  }
+  return "missing";
+}
+
+// A path that cannot be examined counts as missing; writing there then gives the system's error.
+FileState file_state(const std::string& path, bool ours, bool current) {
+  if (current) return FileState::Current;
+  if (ours) return FileState::Outdated;
+  std::error_code error;
+  return fs::exists(path, error) ? FileState::Foreign : FileState::Missing;
+}
+
+FileState skill_state(const std::string& path, std::string_view skill) {
+  const auto text = core::read_skill_file(path);
+  return file_state(path, core::has_skill_marker(path), text && core::crlf_to_lf(*text) == skill);
+}
+
 // "installed" only says that a file could be read at the path, not that it has our marker; some
-// other file there gives installed true and current false.
+// other file there gives installed true and current false. "state" tells it from an old skill of ours.
 Json agent_info(const core::AgentTool& agent) {
   const std::string path = core::agent_skill_path(agent.id);
-  const auto text = core::read_skill_file(path);
+  const FileState state = skill_state(path, lf_skill());
   return Json{{"id", agent.id},
               {"name", agent.name},
               {"detected", core::agent_detected(agent.id)},
-              {"installed", text.has_value()},
-              {"current", text && core::crlf_to_lf(*text) == lf_skill()},
-              {"path", path}};
+              {"installed", core::read_skill_file(path).has_value()},
+              {"current", state == FileState::Current},
+              {"path", path},
+              {"state", state_name(state)}};
 }
 
 std::optional<std::string> program_path() { return platform::process_program_path(platform::current_pid()); }
+
+// The menu entry as this program would write it now; none when the program's own path is unknown.
+std::optional<std::string> wanted_entry_text(const std::optional<std::string>& instance) {
+  const auto program = program_path();
+  if (!program) return std::nullopt;
+  return desktop_entry_text(*program, instance);
+}
+
+// Without a text to compare with, an entry of ours counts as current: nothing shows that it is old.
+FileState entry_state(const std::string& path, const std::optional<std::string>& wanted) {
+  const bool ours = is_our_file(path);
+  return file_state(path, ours, ours && (!wanted || core::read_skill_file(path) == wanted));
+}
+
+// The reply to each appMenu action, read from the disk after the action is done.
+Json menu_reply(const std::optional<std::string>& path, const std::optional<std::string>& wanted) {
+  if (!path) return Json{{"available", false}, {"added", false}, {"path", nullptr}, {"state", nullptr}};
+  const FileState state = entry_state(*path, wanted);
+  const bool added = state == FileState::Outdated || state == FileState::Current;
+  return Json{{"available", true}, {"added", added}, {"path", *path}, {"state", state_name(state)}};
+}
 
 }  // namespace
 
@@ -74,13 +125,13 @@
     // Finding nothing to remove is a success with no path, not an error.
     return *removed == core::SkillRemoval::Removed ? std::optional<std::string>(path) : std::nullopt;
   }
-  std::error_code error;
+  const std::string skill = lf_skill();
   // A file with the marker passes this check and is overwritten below, so connecting an agent
   // again updates its skill.
-  if (fs::exists(path, error) && !core::has_skill_marker(path)) {
+  if (skill_state(path, skill) == FileState::Foreign) {
     return std::unexpected(core::localized_error("native.app_menu.x_exists_and_was_not", {{"", path}}));
   }
-  if (auto written = core::write_skill_file(path, lf_skill()); !written) {
+  if (auto written = core::write_skill_file(path, skill); !written) {
     return std::unexpected(core::ApiError::plain(written.error()));
   }
   return std::optional<std::string>(path);
@@ -88,49 +139,43 @@
 
 core::ApiResult<Json> app_menu_entry(std::string_view action, const std::optional<std::string>& instance) {
   const auto path = desktop_entry_path(instance);
-  if (action == "status") {
-    const bool added = path && is_our_file(*path);
-    return Json{{"available", path.has_value()}, {"added", added}, {"path", path ? Json(*path) : Json(nullptr)}};
-  }
+  const auto wanted = wanted_entry_text(instance);
+  if (action == "status") return menu_reply(path, wanted);
   if (action != "add" && action != "remove") {
     return std::unexpected(core::ApiError::plain("Unknown appMenu action \"" + std::string(action) + "\"."));
   }
   if (!path) return std::unexpected(core::localized_error("native.app_menu.the_home_folder_is_unknown", {}));
   if (action == "remove") {
-    // The result of the deletion is dropped; "added" is read from the disk again, so an entry that
-    // could not be deleted is still reported as added.
+    // The result of the deletion is dropped; the reply is read from the disk again, so an entry that
+    // could not be deleted is still reported as added, and a file that is not ours as foreign.
     delete_our_file(*path);
-    return Json{{"available", true}, {"added", is_our_file(*path)}, {"path", *path}};
+    return menu_reply(path, wanted);
   }
-  auto program = program_path();
-  if (!program) return std::unexpected(core::ApiError::plain("The path of the program is unknown."));
-  if (auto written = write_our_file(*path, desktop_entry_text(*program, instance)); !written) {
+  if (!wanted) return std::unexpected(core::ApiError::plain("The path of the program is unknown."));
+  if (auto written = write_our_file(*path, *wanted); !written) {
     return std::unexpected(core::ApiError::plain(written.error()));
   }
-  return Json{{"available", true}, {"added", true}, {"path", *path}};
+  return menu_reply(path, wanted);
 }
 
 void refresh_agent_skills() {
   const std::string skill = lf_skill();
   for (const auto& agent : core::AGENT_TOOLS) {
     const std::string path = core::agent_skill_path(agent.id);
-    if (!core::has_skill_marker(path)) continue;  // missing, or someone else's
-    const auto text = core::read_skill_file(path);
-    // A file that has the marker but whose text cannot be read is written again too.
-    if (text && core::crlf_to_lf(*text) == skill) continue;
+    // Missing files and someone else's stay as they are. A file that has the marker but whose text
+    // cannot be read counts as outdated, so it is written again too.
+    if (skill_state(path, skill) != FileState::Outdated) continue;
     (void)core::write_skill_file(path, skill);
   }
 }
 
 void refresh_app_menu_entry(const std::optional<std::string>& instance) {
   const auto path = desktop_entry_path(instance);
-  const auto program = program_path();
+  const auto wanted = wanted_entry_text(instance);
   // Without an entry of ours nothing is written, so a start never adds a menu entry that the user
   // did not ask for.
-  if (!path || !program || !is_our_file(*path)) return;
-  const std::string text = desktop_entry_text(*program, instance);
-  if (core::read_skill_file(*path) == text) return;
-  (void)write_our_file(*path, text);
+  if (!path || !wanted || entry_state(*path, wanted) != FileState::Outdated) return;
+  (void)write_our_file(*path, *wanted);
 }
 
 }  // namespace mirelpad::app
